When the file tests step past either end of the file list, they confirm the file that stays by its path alone. A wrap to a different sheet with the same displayed path would pass. Make these checks confirm the sheet's title too, after the step is handled.

At the end of `expectFiles`, the program has received one Ctrl-PgDn more than there are files to step to. The code sends Down, waits for row 2 to read `A2:`, and compares row 25 with the last file's path and `kStampText`. Down proves that the earlier key was handled, but it also takes the title in A1 off the StatusLine, so only the path identifies the sheet. The InfoLine probably shows host names in upper case, so two files whose names differ only in case would share that path.

Suppose the list holds two sheets that both display as `TWIN.WK1`, titled `twin upper` and `twin mixed`. If Ctrl-PgDn on the second wrapped to the first, row 2 would read `A2:` and row 25 would match, so the present checks pass. If the tests then send Up and call `showing`, row 2 reads `A1: 'twin upper` where `A1: 'twin mixed` is expected, and the check fails as it should. When the program stays on the last file, Up returns to its own title and the check passes.

The test without an argument has a related weakness. After its loop sends the last Ctrl-PgDn, `showing(files[2])` can succeed at once, because the pane already shows that file before the key is handled. A wrap there would probably surface at the next Ctrl-PgUp, but the failure would point at the wrong step. The Ctrl-PgUp check at the first file also ends on A2 with only a path comparison. I want one helper for all three places, because they ask the same question. Calling `showing` straight after the step is not enough, since it can match the old picture; the move to A2 has to be seen first.

The helper keeps the row 25 comparison while the cursor is on A2, and then checks path and title together on A1. Returning to A1 also matters in the middle of the no-argument test, where the Ctrl-PgUp steps still follow and `showing` expects A1 each time. Escape and the exit status check come after the helper and need no change. A list of one file gains little from this, because a wrap would land on the same sheet.

@@ -69,6 +69,15 @@
     return ::testing::AssertionSuccess();
   }
 
+  /// After a step past an end of the list: still `file`, by its path and its title. Down shows
+  /// that the step was handled, Up brings the title back to the StatusLine.
+  void expectStillOn(const Shown& file) {
+    EXPECT_TRUE(shell_->statusAfter({"Down"}, "A2:"));
+    EXPECT_TRUE(shell_->rowReads(25, file.path + kStampText));
+    shell_->keys({"Up"});
+    EXPECT_TRUE(showing(file));
+  }
+
   /// Runs the program with `words` and steps with Ctrl-PgDn through the files it shows.
   void expectFiles(const std::vector<std::string>& words, const std::vector<Shown>& files) {
     ASSERT_TRUE(shell_->run(words));
@@ -76,10 +85,8 @@
       EXPECT_TRUE(showing(files[i])) << "file " << i + 1;
       shell_->keys({"C-NPage"});
     }
-    // Ctrl-PgDn on the last file stays there; Down shows that the keys were handled.
-    shell_->keys({"Down"});
-    EXPECT_TRUE(shell_->waitForRow(2, "A2:")) << shell_->screen();
-    EXPECT_TRUE(shell_->waitForRow(25, files.back().path + kStampText)) << shell_->screen();
+    // Ctrl-PgDn on the last file stays there.
+    expectStillOn(files.back());
     shell_->keys({"Escape"});
     EXPECT_EQ(shell_->exitStatus(), 0);
     EXPECT_TRUE(shell_->waitForRow(25, ProgramShell::kPromptMark)) << shell_->screen();
@@ -101,15 +108,14 @@
     EXPECT_TRUE(showing(file));
     shell_->keys({"C-NPage"});
   }
+  expectStillOn(files[2]);
   // Back through the list with Ctrl-PgUp, to the first file and no further.
-  EXPECT_TRUE(showing(files[2]));
   shell_->keys({"C-PPage"});
   EXPECT_TRUE(showing(files[1]));
   shell_->keys({"C-PPage"});
   EXPECT_TRUE(showing(files[0]));
-  shell_->keys({"C-PPage", "Down"});
-  EXPECT_TRUE(shell_->waitForRow(2, "A2:")) << shell_->screen();
-  EXPECT_EQ(shell_->row(25), files[0].path + kStampText);
+  shell_->keys({"C-PPage"});
+  expectStillOn(files[0]);
   shell_->keys({"Escape"});
   EXPECT_EQ(shell_->exitStatus(), 0);
 }
